Saving should work for files whose names on disk are not valid UTF-8. Today a save through a symbolic link is refused as "a link to nothing" when the link's path or its target holds such a name, although the file is there. Temporary files that a killed save left under such names also stay in the folder for good.

When a save is turned down, the caller always hears "it is not a regular file", even for a broken link, a missing permission or an unusable name. Both the caller's reason and the stderr message should state the actual cause, and the stderr message should print the name as it is on disk.

The save code handles names in two ways. `writeTarget` starts with `FileName::encode(path)`, which yields the bytes the file has on disk, and passes them to `lstat`. Once it finds a link, however, it goes through `QFileInfo(path).canonicalFilePath()` and then `QFile::encodeName(target)`. Those Qt calls turn text into UTF-8 on a usual system and know nothing of the Latin-1 fallback that `FileName` provides.

Take a link `/music/café.m3u` whose é is the single byte E9, pointing to `/lists/a.m3u`. `FileName::encode` gives the E9 form, `lstat` succeeds and `S_ISLNK` is true. `QFileInfo` then looks for the name with C3 A9, finds nothing, and `canonicalFilePath()` is empty. The save is refused with "it is a link to nothing", although the link is sound. The same happens with an ordinary link name whose target has the E9 byte, because Qt's text for the target no longer encodes to the bytes on disk.

The second problem is the reason that reaches the caller. `writeTarget` returns only a `QString`, so every refusal looks the same to `writeAtomically`, which always sets `*error` to "it is not a regular file". If `lstat` fails with `EACCES`, the caller is told something about the file type that nobody has checked. `TextFile.h` promises that `*error` says why, so this falls short of the documented behaviour.

Both problems have one cause: the result of looking for the target is squeezed into a single string. That string can carry neither the bytes nor the reason. I therefore want an internal result, `SaveTarget`, with the native bytes, the same name as text, and the error that applies when the bytes are empty. A function `saveTarget` fills it in, and `writeTarget` keeps its signature and simply returns the text.

A smaller fix would be to keep `writeTarget` as the only source and correct just its link branch. `writeAtomically` would then still encode the returned text again. `FileName::encode` takes the Latin-1 bytes of a part only when they alone name something on disk. If a folder holds both the UTF-8 and the Latin-1 form of `café.m3u`, and the link ends at the Latin-1 one, encoding the text again would pick the other file. Keeping the resolved bytes up to the `rename` avoids that.

For the resolution itself I use `realpath` with a null buffer. It takes and returns bytes, and the result is released with `std::free`, so `<cstdlib>` joins the includes. `FileName::decode` then produces the text for `writeTarget`. For names in valid UTF-8 that text should be the same canonical path that callers get today. With the example link, `realpath` returns `/lists/a.m3u`, `stat` reports a regular file, and the save replaces that file while the link stays in place.

The refusals need some care, because a few of them print to stderr today and others do not. A path that is not a regular file, a link that cannot be followed and a link to something irregular all print a message, and they keep doing so. An empty path, a path with a NUL and a failing `lstat` are silent, and I leave them silent. They now hand a proper reason to the caller: "it is not a file name" for the first two and the system's text for the third.

For a link that `realpath` cannot resolve, `ENOENT` and `ENOTDIR` really do mean that it leads to nothing, so the existing wording stays for them. Other failures, such as a link that points to itself or a folder on the way that may not be searched, get the system's message instead. This changes the stderr text for those cases, which is wanted, since "a link to nothing" is false for a target that exists behind a closed folder. A plain FIFO or folder in the file's place still gives "it is not a regular file" in both places.

`refuse` also encodes the name with `QFile::encodeName`, so the message shows bytes that may not be those on disk. It now receives the native bytes directly and prints them. I let it return a `SaveTarget` with the reason, so that the message on stderr and the text in `*error` come from the same string and cannot drift apart. It needs the reason as a `QString` for that, and `systemError` has to stand before the code that resolves the target.

The folder sync at the end of `writeAtomically` calls `FileName::encode(QFileInfo(target).absolutePath())`. With the bytes at hand, the folder is whatever stands before the last slash. Two cases need attention: a relative name without a slash belongs to ".", and `/a.m3u` has its slash at index 0, where a plain `left(slash)` would be empty. Taking at least one byte gives "/" there. For `/lists/a.m3u` the result is `/lists`, as before.

`removeUnfinishedSaves` has the same gap. It gets its candidates from `FileName::folderEntries`, so a leftover `café.m3u.Ab12Cd` with the E9 byte arrives as readable text and matches the name it is compared with. `QFileInfo(...).isFile()` then looks for the UTF-8 form, finds nothing, and the leftover stays. Encoding the joined path through `FileName::encode` gives the E9 bytes, because that entry exists, and `stat` and `unlink` then work on the right file.

I keep `stat` there rather than `lstat`, because `isFile()` follows links too and the cleanup should not start judging entries differently. `QDir` still does the joining of folder and entry name. With that, nothing here needs `QFileInfo` any more, so its include can go.

The callers keep what they rely on. The playlist and statistics code write through `writeByteLines`, colour lists and equalizer files through `writeLines`, and all of these end in `writeAtomically` with unchanged signatures. What they can notice is that some saves now succeed and that the error text is more exact. Whether an existing test compares the old text for a broken link still has to be checked.

Tests should create names from raw bytes with the system calls, since Qt's own file classes would write UTF-8. One case saves through a link with an E9 byte in its name, another through a link whose target has one, and both check that the target has the new content and the link is still a link. A third puts both forms of a name side by side and checks that only the linked one changes. Further cases should compare `*error` for a broken link with "it is a link to nothing", and expect `removeUnfinishedSaves` to return 1 for a single leftover with an E9 byte. On a file system that rejects such names, these cases have to be skipped.

@@ -4,12 +4,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QStringDecoder>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -92,10 +92,25 @@
     return name.isEmpty() ? QByteArray("vorlan") : name.toLower().toLocal8Bit();
 }
 
-void refuse(const QString &path, const char *why)
-{
-    std::fprintf(stderr, "%s: not writing %s: %s\n", programName().constData(),
-                 QFile::encodeName(path).constData(), why);
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// What a save to a path replaces. The bytes are kept beside the text: the system calls take them, and
+// encoding the text again could name another file when a folder holds both forms of a name.
+struct SaveTarget {
+    QByteArray native; // the bytes that name the file on disk; empty when nothing may be saved there
+    QString path;      // the same name as text
+    QString error;     // why native is empty
+};
+
+// Says on stderr why nothing is written, and gives the same reason back for the caller.
+SaveTarget refuse(const QByteArray &native, const QString &why)
+{
+    std::fprintf(stderr, "%s: not writing %s: %s\n", programName().constData(), native.constData(),
+                 why.toLocal8Bit().constData());
+    return {{}, {}, why};
 }
 
 ReadStatus readResource(const QString &path, qint64 maxBytes, QByteArray *bytes)
@@ -180,42 +195,50 @@
     return splitLines(bytes);
 }
 
-QString writeTarget(const QString &path)
-{
+namespace
+{
+
+// The path itself when it is a regular file or names nothing yet, or the regular file a link there ends at.
+SaveTarget saveTarget(const QString &path)
+{
+    if (path.isEmpty() || path.contains(QChar(0)))
+        return {{}, {}, QStringLiteral("it is not a file name")};
     const QByteArray native = FileName::encode(path);
     struct stat st;
-    if (path.isEmpty() || path.contains(QChar(0)))
-        return {};
-    if (::lstat(native.constData(), &st) != 0)
-        return errno == ENOENT ? path : QString();
+    if (::lstat(native.constData(), &st) != 0) {
+        const int code = errno;
+        if (code == ENOENT)
+            return {native, path, {}};
+        return {{}, {}, systemError(code)};
+    }
     if (S_ISREG(st.st_mode))
-        return path;
-    if (!S_ISLNK(st.st_mode)) {
-        refuse(path, "it is not a regular file");
-        return {};
-    }
-    // A link (a dotfiles folder, say) is followed when it ends at a regular file.
-    const QString target = QFileInfo(path).canonicalFilePath();
-    if (target.isEmpty() || ::stat(QFile::encodeName(target).constData(), &st) != 0) {
-        refuse(path, "it is a link to nothing");
-        return {};
-    }
-    if (!S_ISREG(st.st_mode)) {
-        refuse(path, "it is a link to something that is not a regular file");
-        return {};
-    }
-    return target;
-}
-
-namespace
-{
-
-QString systemError(int code)
-{
-    return QString::fromLocal8Bit(std::strerror(code));
+        return {native, path, {}};
+    if (!S_ISLNK(st.st_mode))
+        return refuse(native, QStringLiteral("it is not a regular file"));
+    // A link (a dotfiles folder, say) is followed when it ends at a regular file. It is resolved in bytes:
+    // Qt's own lookup takes every name for UTF-8 and misses the others.
+    char *resolved = ::realpath(native.constData(), nullptr);
+    if (!resolved) {
+        const int code = errno;
+        if (code == ENOENT || code == ENOTDIR)
+            return refuse(native, QStringLiteral("it is a link to nothing"));
+        return refuse(native, systemError(code));
+    }
+    const QByteArray target(resolved);
+    std::free(resolved);
+    if (::stat(target.constData(), &st) != 0)
+        return refuse(native, systemError(errno));
+    if (!S_ISREG(st.st_mode))
+        return refuse(native, QStringLiteral("it is a link to something that is not a regular file"));
+    return {target, FileName::decode(target), {}};
 }
 
 } // namespace
+
+QString writeTarget(const QString &path)
+{
+    return saveTarget(path).path;
+}
 
 bool writeAll(int fd, const char *data, qint64 size, int *error)
 {
@@ -243,13 +266,13 @@
 bool writeAtomically(const QString &path, const std::function<bool(int fd, int *error)> &write,
                      QString *error)
 {
-    const QString target = writeTarget(path);
-    if (target.isEmpty()) {
+    const SaveTarget target = saveTarget(path);
+    if (target.native.isEmpty()) {
         if (error)
-            *error = QStringLiteral("it is not a regular file");
+            *error = target.error;
         return false;
     }
-    const QByteArray native = FileName::encode(target);
+    const QByteArray &native = target.native;
     // "<name>.XXXXXX" beside it, the shape removeUnfinishedSaves looks for.
     QByteArray temporary = native + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
@@ -292,7 +315,8 @@
         return false;
     }
     // The rename itself reaches the disk with its folder.
-    const QByteArray folder = FileName::encode(QFileInfo(target).absolutePath());
+    const qsizetype slash = native.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : native.left(std::max<qsizetype>(slash, 1));
     const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
@@ -314,7 +338,10 @@
                                            [](QChar c) { return c.isLetterOrNumber() && c.unicode() < 128; });
         if (!temporary || !names.contains(candidate.left(candidate.size() - 7)))
             continue;
-        if (QFileInfo(dir.filePath(candidate)).isFile() && QFile::remove(dir.filePath(candidate)))
+        // By its bytes: the save of a file whose name is not UTF-8 leaves a name that is not UTF-8 either.
+        const QByteArray native = FileName::encode(dir.filePath(candidate));
+        struct stat st;
+        if (::stat(native.constData(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(native.constData()) == 0)
             ++removed;
     }
     return removed;
